With the Statevar kernel in its "4 Pole" type, the second filter pass keeps old signal history when it should not. Reset clears the first pass only, a mode change clears the first pass only, and switching to two poles and back resumes the second pass from whatever it held when it last ran. Each case can put a burst of unrelated old sound into the output.

After a Reset or a mode change both passes should start from silence. Switching to four poles during playback should carry on from the sound playing now. Two-pole output must stay as it is.

The kernel has two stages, and the second one only takes part when `m_iType` is 1, the "4 Pole" type. Each stage owns its history: the last two inputs `x1`, `x2` and the last two outputs `y1`, `y2`. All the bookkeeping that decides when history is still valid is done for stage 1 alone. `Reset` calls `ClearState` on `m_Stage[0]` and sets that stage's `m_iLastModeIndex` to -1, and the mode check in the render loop compares and clears only `s1`.

That leaves three ways for stage 2 to run on history that does not belong to the current sound. After `Reset`, stage 1 starts from zero while stage 2 still rings with the previous passage. After a mode change, stage 1 starts clean while stage 2 applies the new mode's coefficients to outputs made by the old mode. After a spell with two poles, stage 2 resumes from the block in which it last ran, however long ago that was.

The recursive terms make this audible, because old outputs feed back into new ones. Suppose stage 2 holds -0.5 in all four history fields when the type leaves "4 Pole", and stage 1's last two outputs are both 0.8 when the type returns. Today the second pass takes its first step from -0.5, although the signal now sits at 0.8. A `Reset` in the same situation also leaves the four -0.5 values in place, so a silent input would still produce a decaying tail.

`KFilterUtil` already has the right marker: `m_iLastModeIndex` is the mode the state was built for, with -1 meaning none yet. Stage 2 carries that field too, but nothing in this bookkeeping maintains it. Giving it the same meaning as in stage 1 covers all three cases without a new member, which matters because `Stage` is declared in the header. `Reset` sets it to -1 for both stages through a small `DropState` helper, a block rendered without the second stage sets it to -1 for stage 2, and a four-pole block that finds it different from the wanted mode starts stage 2 afresh.

For the type switch, simply zeroing stage 2 would remove the old sound but cause a different fault. A lowpass whose first stage sits at 0.8 would drop to nearly nothing and climb back, which is a click of its own. The history stage 2 should have is the one it would hold after running on stage 1's output. The inputs are easy to supply: stage 2 is fed the mean of stage 1's two sub-steps and holds it through both of its own, so `x1` and `x2` both become `(s1.y1 + s1.y2) * 0.5f`.

The outputs cannot be recovered exactly, since they depend on the whole past, so I use the settled value for a constant level. The lowpass and the notch pass a constant at unity gain, while the highpass and the bandpass reduce it to 0. In the example, the new code gives the lowpass 0.8 in all four fields, and gives the highpass 0.8 for the inputs and 0 for the outputs. For a fast-moving signal this is an approximation and a small transient remains, but it comes from the current sound.

The same start also serves the other two cases, provided stage 1 is checked first. After a mode change or a `Reset`, stage 1 is cleared before stage 2 reads it, so the level is 0 and stage 2 gets zeros throughout. A freshly built kernel starts from zeros in the same way, so its first four-pole block begins as it does today.

That ordering is why I move the mode check in front of the loop. The mode and the type are fixed once the block is prepared, so a check on every sample can only fire on the first one. The old check also set `changed` so that the coefficients zeroed by `ClearState` would be recomputed, but `changed` already starts out true at `i == 0`. Stage 1 is therefore cleared under the same condition and gets its coefficients before the first sample is filtered, so two-pole output stays the same.

The constructor calls `ZFilter::Reset()` after its loop, so once `Reset` clears both stages, the `ClearState` call inside the loop is redundant and can go. The comment in `Reset` that says only the first stage is cleared becomes false and has to change with it. The ramps and smoothers stay out of `Reset`, as today, because they follow the controls and hold no audio.

A test should render a loud four-pole passage, call `Reset`, render silence and expect exact zeros. A second should change the mode in the four-pole type and compare the output with that of a kernel whose histories are all zero and whose ramps hold the same values. A third should settle a lowpass on a constant input, go to two poles, settle on another constant, return to four poles and expect the output to stay close to the new level from the first sample. A two-pole render across a mode change should match today's output exactly.

@@ -14,6 +14,26 @@
 {
     st.y1 = st.y2 = st.x1 = st.x2 = 0.0f;
     st.b0 = st.b1 = st.b2 = st.a1 = st.a2 = 0.0f;
+}
+
+// Clears the stage and marks it as holding no state of any mode.
+void DropState(ZFilter::Stage& st)
+{
+    ClearState(st);
+    st.util.m_iLastModeIndex = -1;
+}
+
+// Starts stage 2 with the history of a stage that has settled on stage 1's last output: the
+// lowpass and the notch pass a steady level on, the highpass and the bandpass give 0 for it.
+// All zero when stage 1 has just been cleared.
+void StartSecondStage(ZFilter::Stage& s2, const ZFilter::Stage& s1)
+{
+    const int mode = s2.util.m_iModeIndex;
+    const float level = (s1.y1 + s1.y2) * 0.5f;   // the mean of the two sub-steps, as Run returns it
+    ClearState(s2);
+    s2.x1 = s2.x2 = level;
+    s2.y1 = s2.y2 = (mode == 1 || mode == 2) ? 0.0f : level;
+    s2.util.m_iLastModeIndex = mode;
 }
 
 // Two sub-steps at the doubled rate with x held; returns their mean.
@@ -34,16 +54,14 @@
         st.util.Init();
         st.cutoffSmoother.Init(64);
         st.resoSmoother.Init(64);
-        ClearState(st);
     }
     ZFilter::Reset();
     FinishConstruction("Statevar");
 }
 
 void ZFilter::Reset()
-{   // the first stage only
-    ClearState(m_Stage[0]);
-    m_Stage[0].util.m_iLastModeIndex = -1;
+{   // history and coefficients of both stages; the ramps and smoothers keep their values
+    for (Stage& st : m_Stage) DropState(st);
 }
 
 void ZFilter::ComputeCoefficients(float S, float I, float J)
@@ -117,6 +135,17 @@
     const float resoScale = twoStages ? (mode < 2 ? 0.2222222f : 0.3535f) : 0.5f;
     uint32_t peak = 0;
 
+    // Mode and type hold for the whole block, so the states are matched to them once. Stage 1
+    // comes first: stage 2 starts from its history.
+    if (u1.m_iModeIndex != u1.m_iLastModeIndex) {
+        ClearState(s1);
+        u1.m_iLastModeIndex = u1.m_iModeIndex;
+    }
+    if (!twoStages)
+        s2.util.m_iLastModeIndex = -1;   // its history falls behind the signal from here on
+    else if (s2.util.m_iModeIndex != s2.util.m_iLastModeIndex)
+        StartSecondStage(s2, s1);
+
     for (int i = 0; i < count; ++i) {
         float c, r;
         NextControls(ch, sig, i, cutoffOffset, resoOffset, kybd, u1, &c, &r);
@@ -131,18 +160,13 @@
 
         const float S = FilterClamp(c, 1e-6f, 1.0f);
         const float F = FilterClamp(r * resoScale, 0.0f, 1.0f);
-        bool changed = i == 0;
+        bool changed = i == 0;   // each block computes them anew, also after a cleared state
         if (S != u1.m_Ramp[0].m_fValue || F != u1.m_Ramp[1].m_fValue) changed = true;
         u1.m_Ramp[0].m_fValue = S;
         u1.m_Ramp[1].m_fValue = F;
         if (twoStages) {
             s2.util.m_Ramp[0].m_fValue = S;
             s2.util.m_Ramp[1].m_fValue = F;
-        }
-        if (u1.m_iModeIndex != u1.m_iLastModeIndex) {
-            ClearState(s1);
-            u1.m_iLastModeIndex = u1.m_iModeIndex;
-            changed = true;
         }
 
         const float lastI = s1.cutoffSmoother.m_fValue, lastJ = s1.resoSmoother.m_fValue;
